Some of the content reader tests can pass without checking what they claim. Expectations inside a read callback go unnoticed if the callback is not run, both for the top-level object and for the nested engine object in the test of every field kind. The tests for unknown fields accept an error without looking at its kind, and the Has test accepts a ContentError about any field. The test that allows extra top-level fields does not show that "anything" is accepted. These tests should fail when the behaviour they describe is broken. Reader behaviour stays as it is.

The weakness here is in the tests' own logic, not in the reader. The helper Read parses the text and passes the callback straight on to ContentFile's Read. Expectations written in that callback count only if it is called. If ContentFile::Read returned without calling it, no expectation would be evaluated, nothing would throw, and a test that expects a clean read would be green. A test suite for a reader should not depend on the reader's good behaviour to notice that nothing was read.

The fix for that belongs in the helper, because every test that goes through it then benefits. I wrap the callback in a lambda that increments a counter and then calls the original, and after the read I expect the counter to be 1. Under the present lines, a read of "{}" whose callback is skipped passes. Under the new lines the same situation gives runs equal to 0 and a failure that prints the text. Comparing with exactly 1, not merely with more than 0, also catches a callback that is run twice.

The counter check sits after the read, so it is not reached when the read throws. That is the right behaviour for tests that expect an error. Some errors legitimately arise before the callback starts, and malformed JSON is one of them according to the comment on ContentFile. Those tests have to judge the exception itself, which is the second half of this work. I do not want the helper to catch anything, since that would hide the error from the caller.

The same hole exists one level down in the test that reads every kind of field. The callback for engine holds two expectations, one on Path and one on torque being 410. If Object marked the name as known but did not call the callback, both would be skipped, and engine would not be reported as unknown either. The top-level counter cannot see this, because the outer callback did run. A local engineReads counter, expected to be 1 after the Object call, closes it.

The unknown-field tests have a different problem, which is that they accept too much. The handlers for engine.x and engine.torgue compare only Field, so an error at the right path but of the wrong kind, such as a type complaint, satisfies them. The test for Has is looser still, because EXPECT_THROW asks only for a ContentError. If the text {"laps": 1} were wrongly rejected by the parser, the callback with its EXPECT_TRUE would not run, and the test would still pass.

I put the stricter judgement into a small function, ExpectUnknownField, which takes the caught error and the expected field. It compares the field and requires that the problem text starts with "unknown field". With the rejected-text example, the error would not carry "laps" as its field, so the Has test would now fail. For the Has test this means replacing EXPECT_THROW with a try block, including a FAIL for the case where the read is accepted, in the same shape as the other two tests.

I considered comparing the whole problem text in these tests. The part after "unknown field" is either a suggestion or a list of names, and its exact wording is a separate concern from whether extras are allowed or whether Has marks a field. Pinning it here would tie three tests to the suggestion logic without helping their purpose. The prefix is enough to tell an unknown field from a missing or mistyped one, and I print what() when it does not match, so that a failure can be understood from the output.

The test that allows extras at the top level claims in its comment that "anything" is accepted, but the present read cannot show it. ContentObject checks an object for unknown fields once that object's callback returns. With torgue present, the engine object therefore throws while the root callback is still running, and the root's own check does not happen. If AllowExtraFields did nothing at all, the error would still be engine.torgue and the test would pass.

To make the claim real, I keep the callback in a Reader named read and use it twice. The first read takes {"anything": 1, "engine": {"torque": 1}} and must not throw, so the root check is reached and has to let "anything" through. If AllowExtraFields had no effect, this read would throw for "anything" and fail the test. The second read uses the existing text with torgue and must still end in the unknown-field error for engine.torgue. Sharing one callback makes it clear that only the JSON differs between the two.

Nothing that is checked today is lost. The field comparisons move into ExpectUnknownField with the same expected values, and the FAIL lines for accepted input stay in the two tests that have them. starts_with on std::string needs C++20, which the defaulted comparison in ValueRange already requires. What should be confirmed is that the whole suite passes against the current reader, since each new expectation describes behaviour that the headers already promise.

@@ -23,7 +23,21 @@
 
 // The file name is fixed because the table test expects "cars.json" at the front of each message.
 void Read(const std::string& text, const Reader& read) {
-  ContentFile::Parse(text, "cars.json").Read(read);
+  int runs = 0;
+  ContentFile::Parse(text, "cars.json").Read([&](ContentObject& root) {
+    ++runs;
+    read(root);
+  });
+  // Expectations inside the callback cannot fail if it is never run, so the run itself is checked.
+  // A read that throws does not get here; its test has to judge the error.
+  EXPECT_EQ(runs, 1) << "calls of the callback for: " << text;
+}
+
+// Being a ContentError is not enough for the unknown-field tests: it must be about `field`, and it
+// must call that field unknown rather than missing or mistyped.
+void ExpectUnknownField(const ContentError& e, const std::string& field) {
+  EXPECT_EQ(e.Field(), field);
+  EXPECT_TRUE(e.Problem().starts_with("unknown field")) << e.what();
 }
 
 TEST(ContentObjectTest, ReadsEveryKindOfField) {
@@ -55,10 +69,14 @@
     EXPECT_EQ(root.Ints("gears", {1, 6}, {3, 3}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(root.Floats("ratios"), (std::vector<float>{3.2f, 2.0f}));
     EXPECT_EQ(root.Strings("tags"), (std::vector<std::string>{"a", "b"}));
-    root.Object("engine", [](ContentObject& engine) {
+    int engineReads = 0;
+    root.Object("engine", [&](ContentObject& engine) {
+      ++engineReads;
       EXPECT_EQ(engine.Path(), "engine");
       EXPECT_EQ(engine.Int("torque"), 410);
     });
+    // Without the count, a nested callback that is skipped would go unnoticed.
+    EXPECT_EQ(engineReads, 1);
     std::vector<float> speeds;
     // Objects calls back once per entry with its index and returns the number of entries.
     EXPECT_EQ(root.Objects("cars",
@@ -252,7 +270,7 @@
     });
     FAIL() << "unknown engine.x accepted";
   } catch (const ContentError& e) {
-    EXPECT_EQ(e.Field(), "engine.x");
+    ExpectUnknownField(e, "engine.x");
   }
   // The prices were read before engine threw, so the names collected up to then are still there.
   EXPECT_EQ(cars, (std::vector<std::string>{"Coupe", "Van"}));
@@ -260,24 +278,32 @@
 
 TEST(ContentObjectTest, UnknownFieldsInsideAllowedObjectAreStillChecked) {
   const char* text = R"({"anything": 1, "engine": {"torque": 1, "torgue": 2}})";
+  const Reader read = [](ContentObject& root) {
+    // Allowing extras at the top does not pass down: "anything" is accepted, but the misspelt
+    // field inside engine is still reported.
+    root.AllowExtraFields();
+    root.Object("engine", [](ContentObject& engine) { engine.Int("torque"); });
+  };
+  // The misspelling ends the read before the top level is checked for unknown fields, so only a
+  // read with a correct engine shows that "anything" is accepted.
+  EXPECT_NO_THROW(Read(R"({"anything": 1, "engine": {"torque": 1}})", read));
   try {
-    Read(text, [](ContentObject& root) {
-      // Allowing extras at the top does not pass down: "anything" is accepted, but the misspelt
-      // field inside engine is still reported.
-      root.AllowExtraFields();
-      root.Object("engine", [](ContentObject& engine) { engine.Int("torque"); });
-    });
+    Read(text, read);
     FAIL() << "unknown engine.torgue accepted";
   } catch (const ContentError& e) {
-    EXPECT_EQ(e.Field(), "engine.torgue");
+    ExpectUnknownField(e, "engine.torgue");
   }
 }
 
 // Has only looks. The field must also be read or ignored, otherwise it counts as unknown when the
 // callback ends and Read throws.
 TEST(ContentObjectTest, HasDoesNotMakeAFieldKnown) {
-  EXPECT_THROW(Read(R"({"laps": 1})", [](ContentObject& root) { EXPECT_TRUE(root.Has("laps")); }),
-               ContentError);
+  try {
+    Read(R"({"laps": 1})", [](ContentObject& root) { EXPECT_TRUE(root.Has("laps")); });
+    FAIL() << "unread laps accepted";
+  } catch (const ContentError& e) {
+    ExpectUnknownField(e, "laps");
+  }
 }
 
 }  // namespace
